On Windows, saving over a list or settings file that the user has marked hidden turns it into an ordinary visible file, and a system mark is lost the same way. A save should change the contents and leave those two marks as they were.

ReplaceFileContents never writes into the existing file. By its contract it writes a new file beside the old one and renames it over the old name, so the attributes that survive a save are those of the new file. CreateTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW and looks at nothing on the file being replaced. Both the checksum file code and the command-line update save through this function, so either one can make a hidden list visible.

I read the attributes of the target with GetFileAttributesW before the temporary file exists and hand the hidden and system bits to CreateFileW. The new file then has them from its creation. Calling SetFileAttributesW after Close would also work, but it adds a step that can fail between the flush and the rename. ReplaceFileW carries more over, but it needs an existing target, while this function must also create files. The price of my choice is that the temporary file is hidden as well, so one left behind by a crash is harder to notice.

Only those two bits are copied. Read-only stays out because both callers already test IsReadOnlyFile before they save, and copying other bits such as compressed or reparse point makes no sense for CreateFileW. If the target does not exist or its attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value has to be checked before masking, or each newly created file would come out hidden and system.

For a hidden file with the archive bit, the attributes are 0x22. Today CreateFileW gets 0x80, FILE_ATTRIBUTE_NORMAL, whereas with the mask it gets 0x2. A plain archive file, 0x20, masks to 0 and still gets 0x80. A Windows test should save over a hidden file and over a hidden system file, checking both the contents and the two bits, and should confirm that a newly created file has neither bit.

@@ -39,13 +39,22 @@
   return true;
 }
 
-// A new file nobody else can have opened: CREATE_NEW on a name of this process.
-HANDLE CreateTemporary(const std::wstring& AName, std::wstring& ATempName) {
+// What the new file takes over from the one it replaces: the hidden and system marks.
+// Where there is no such file yet, or it cannot be asked, the new one is an ordinary file.
+DWORD KeptAttributes(const std::wstring& AName) {
+  const DWORD attributes = GetFileAttributesW(AName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new file nobody else can have opened: CREATE_NEW on a name of this process. It has
+// AAttributes from the start, so no later step can fail to set them.
+HANDLE CreateTemporary(const std::wstring& AName, DWORD AAttributes, std::wstring& ATempName) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     ATempName = AName + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-    const HANDLE h = CreateFileW(ATempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+    const HANDLE h = CreateFileW(ATempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, AAttributes, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
@@ -58,7 +67,7 @@
   const std::wstring name = Win32LongPath(AFileName);
   if (name.empty()) return false;
   std::wstring temp;
-  TFileHandle file(CreateTemporary(name, temp));
+  TFileHandle file(CreateTemporary(name, KeptAttributes(name), temp));
   if (!file.IsValid()) return false;
   bool ok = WriteAll(file.Get(), AContents) && FlushFileBuffers(file.Get());
   ok = file.Close() && ok;
